In the opened frame dialog, a proportionate frame opens with an even split in the two percentage fields. Switching from fixed to proportionate sides while the dialog is open does not do this. The old percentages stay next to a choice that ignores them, and an unusable entry left there still keeps the dialog from being accepted.

Choosing proportionate sides should show the even split. Going back to fixed proportions should bring back the percentages that were there before, so that trying the other choice costs nothing. A percentage typed in the meantime must win over the earlier ones.

The constructor has a clear rule for what the percentage fields show. A negative `info.proportion` checks `checkProportion` and puts `kEvenShare` in both fields, while any other value checks `checkFixed` and shows side 1 and its complement. That rule is applied once, when the dialog opens. Nothing in the constructor reacts when the user later changes the choice, so the display and the choice can drift apart.

A record with proportion 0.3 shows the drift. The fields open with 30.00 % and 70.00 %. If the user then chooses proportionate sides, the fields still read 30.00 % and 70.00 %, although `frameInfo()` answers -1.0 in that state. The same record, saved and opened again, would show 50.00 % twice. With the new code the fields change to 50.00 % and 50.00 % at the moment of the choice. They return to 30.00 % and 70.00 % when fixed proportions are chosen again.

The second example is worse than a confusing display. Suppose side 1 holds `abc` when the user turns to proportionate sides. `QorDialog` checks every enabled and shown line edit against its validator before it accepts, and both fields share a `PercentageValidator` that also refuses empty text. Today `abc` stays in the field, so the dialog refuses to close over a number it would not use. Once the even split replaces that text, both fields hold valid percentages and the base check has nothing to object to there.

I could disable the two fields while the sides are proportionate, which would also take them out of the base check. However, `sideEdited()` deliberately checks `checkFixed` when the user types, so typing a percentage is itself a way to choose fixed proportions. Disabled fields would remove that shortcut. Relaxing the validation for proportionate sides would let the dialog close, but it would leave the misleading percentages on show. Changing the text solves both problems and keeps the shortcut.

Overwriting the fields must not lose the user's work, so the form object keeps the two texts when `checkFixed` is switched off and puts them back when it is switched on. I keep the texts rather than a parsed share. A typed `33.333` then comes back exactly as it was, without being rounded by `formatPercentage()`. An unusable entry comes back too, and that is acceptable: with fixed proportions it matters again, and the user sees what has to be corrected.

A separate flag, `hasKeptSplit`, records whether there is anything to put back. An empty string cannot serve as that mark, because the user may have cleared a field before switching, and an empty field is then a real part of the kept state. The flag is also false when a proportionate record has just been opened. Choosing fixed proportions there leaves the 50.00 % in both fields, as happens now.

Typing while the sides are proportionate needs care. `sideEdited()` fills in the other side and then checks `checkFixed`, and this now triggers the handler that restores the kept texts. Without a precaution, a user who goes from 30.00 % to proportionate and then types `40` would see 30.00 % come back over the new entry. So `sideEdited()` clears `hasKeptSplit` before it checks the button. This also covers text that is not yet usable, since the line that checks `checkFixed` runs for such text as well.

Code can fill the fields as well as a person, because `QorDialog` has an exec hook that does exactly that. `setText()` does not emit `textEdited`, so such a change does not pass through `sideEdited()`. For that reason the kept texts return only while both fields still show the even split. If code has written 40.00 % in the meantime and then checks `checkFixed`, its value stays. In both cases the flag is cleared afterwards, so an old split cannot reappear later.

The handler listens to `toggled` on `checkFixed` rather than on `checkProportion`, because `sideEdited()` already uses that button to express the choice. The two buttons are probably exclusive, since the constructor only ever checks one of them; this should be confirmed in the form. I connect a lambda at the end of the constructor instead of adding a named slot, because a slot would have to be declared in the class header. Connecting last also means that the constructor's own `setChecked()` call does not run the handler.

The display rule now has two users, so I move it into `showSplit()` on the form object, which takes side 1's share and derives side 2. The constructor calls it with `kEvenShare` or `info.proportion`. The results are the same as before: 1.0 minus 0.5 is 0.5 for the proportionate case, and the fixed case already computed side 2 as 1.0 minus the proportion. The comment at the top of the file should also mention the new behaviour, because it describes how the percentages are maintained between opening and reading the dialog.

Callers get the same kind of record as before, as only the text on screen changes with the choice. One side effect is worth knowing: accepting a dialog keeps its inputs by object name, so a dialog accepted with proportionate sides now probably keeps 50.00 % in both fields instead of an unused split. That agrees better with the choice kept beside it.

A test should open a record with 0.3, choose proportionate sides and expect the even split, then choose fixed proportions and expect 30.00 %, 70.00 % and a proportion of 0.3. A second case should put `abc` in side 1, choose proportionate sides and expect the field check to pass. A third should type a new percentage while the sides are proportionate and expect it to survive the change to fixed. The last should open a proportionate record, set a text by code, check `checkFixed` and find that text unchanged.

@@ -2,7 +2,9 @@
  * Edits a frame whose two sides share a whole, stored as side 1's fraction or a negative number
  * for proportionate sides. The constructor turns that into a choice and two percentages, and
  * frameInfo() turns it back. Between the two, sideEdited() keeps the percentages complementary
- * while the user types. The form object holds the model and original record for the name check.
+ * while the user types, and choosing proportionate sides shows an even split until fixed
+ * proportions are chosen again. The form object holds the model and original record for the name
+ * check, and the split to bring back.
  */
 #include "Dialog/FrameOpenedDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QorCore/QorValidator.h>
 #include <Shapebase/Frames.h>
 
+#include <QAbstractButton>
+#include <QString>
+
 #include <algorithm>
 
 namespace QorSystem {
@@ -22,12 +27,54 @@
 public:
     Frames frames;
     FramesCreateFrameCommand::FrameElementInfo info;
+    // The texts of the two sides from before proportionate sides were chosen. The flag tells
+    // whether there are any, as an empty text may be one of them.
+    QString keptSide1;
+    QString keptSide2;
+    bool hasKeptSplit = false;
+
+    void showSplit(double side1);
+    bool showsEvenSplit() const;
+    void fixedToggled(bool fixed);
 };
 
 namespace {
 const QorLocale::Options kFormat(QorLocale::WithSymbol);
 const double kEvenShare = 0.5;
 } // namespace
+
+// Fills both fields from side 1's share.
+void FrameOpenedDialog::FrameOpenedUi::showSplit(double side1)
+{
+    QorLocale locale;
+    editPercent1->setText(locale.formatPercentage(side1, kFormat));
+    editPercent2->setText(locale.formatPercentage(1.0 - side1, kFormat));
+}
+
+bool FrameOpenedDialog::FrameOpenedUi::showsEvenSplit() const
+{
+    QString even = QorLocale().formatPercentage(kEvenShare, kFormat);
+    return editPercent1->text() == even && editPercent2->text() == even;
+}
+
+// Proportionate sides put the texts aside and show an even split, which also replaces an entry
+// that the base checks would refuse. Fixed proportions bring the texts back as they were.
+void FrameOpenedDialog::FrameOpenedUi::fixedToggled(bool fixed)
+{
+    if (!fixed) {
+        keptSide1 = editPercent1->text();
+        keptSide2 = editPercent2->text();
+        hasKeptSplit = true;
+        showSplit(kEvenShare);
+        return;
+    }
+    // Fields that code has filled since then hold a newer split, which stays.
+    if (hasKeptSplit && showsEvenSplit()) {
+        editPercent1->setText(keptSide1);
+        editPercent2->setText(keptSide2);
+    }
+    hasKeptSplit = false;
+}
 
 FrameOpenedDialog::FrameOpenedDialog(Frames const& frames, FramesCreateFrameCommand::FrameElementInfo const& info,
                                      QWidget* parent)
@@ -38,15 +85,11 @@
     m_form->info = info;
     FrameDialogSupport::fillNameBox(m_form->comboBox, info.frameName, QStringLiteral("frame_name_list"));
 
-    QorLocale locale;
     // Any negative proportion counts as proportionate and shows an even split; 0.3 instead gives
     // sides 0.3 and 0.7.
     bool proportionate = info.proportion < 0.0;
-    double side1 = proportionate ? kEvenShare : info.proportion;
-    double side2 = proportionate ? kEvenShare : 1.0 - info.proportion;
     (proportionate ? m_form->checkProportion : m_form->checkFixed)->setChecked(true);
-    m_form->editPercent1->setText(locale.formatPercentage(side1, kFormat));
-    m_form->editPercent2->setText(locale.formatPercentage(side2, kFormat));
+    m_form->showSplit(proportionate ? kEvenShare : info.proportion);
     // Both fields share one validator owned by the dialog. Empty text is refused because
     // frameInfo() needs a number when the proportions are fixed.
     PercentageValidator* shares = new PercentageValidator(0.0, 1.0, this);
@@ -54,6 +97,9 @@
     m_form->editPercent1->setValidator(shares);
     m_form->editPercent2->setValidator(shares);
     m_form->checkPerimeter->setChecked(info.onPerimeter);
+    // Connected last, so that the choice made above does not count as a change by the user.
+    connect(m_form->checkFixed, &QAbstractButton::toggled, this,
+            [this](bool fixed) { m_form->fixedToggled(fixed); });
 }
 
 FrameOpenedDialog::~FrameOpenedDialog()
@@ -104,6 +150,8 @@
         otherSide->setText(locale.formatPercentage(1.0 - clamped, kFormat));
     }
     // Happens even for unusable text, so the base checks and not this slot must stop a bad entry.
+    // The typed text replaces a split put aside, which must not come back over it.
+    m_form->hasKeptSplit = false;
     m_form->checkFixed->setChecked(true);
 }
 
